When a colour comparison in the slide engine tests fails, the report says just that it was false, not which colour the pixel had. The check of slideshows without frames also does not say which slide list failed. Both failure messages should carry these details, so that a failure can be understood from the test log.

`isNear` compares the three channels of a pixel with the expected values and returns a plain `bool`. When `EXPECT_TRUE` receives `false`, gtest can print just the source expression and the word false. The pixel's value is lost, although it is the first thing one needs: a colour that is off by one step points to rounding, while a different colour points to the wrong slide. The loop over the slide lists without frames has a similar gap. All four lists run through the same statements, so a failure gives the same line number whichever list caused it.

For the colours I let `isNear` return `testing::AssertionResult`. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in a new check. `EXPECT_TRUE` accepts this type directly and prints its message, so calls of that form need no change. A caller that stores the result in a `bool` would still compile, because the conversion is implicit, but it would lose the message; I expect none in this test code. For the lists I pair each one with a short name and pass that name to `SCOPED_TRACE`, which covers the expectations in the loop body without touching them.

Take a pixel of (128, 0, 127) where (128, 128, 0) is expected with tolerance 2. Today the comparison gives `false` and nothing more. With the new result the failure also reads "pixel is (128, 0, 127), expected (128, 128, 0) within 2". Likewise, if `frameCount()` were not 0 for the default-made array, the trace would name "null array", where today the four lists cannot be told apart.

The condition itself must stay as it is: each channel by itself, with `<=`, so a difference of exactly the tolerance still passes, and alpha is still left out. The four lists also keep their contents and order. The checks therefore accept and reject the same values as before, and I see no need for a separate test of the message text. The comment above `isNear` should mention the message, since that is the reason for the return type.

@@ -72,11 +72,15 @@
 }
 
 // Compares each colour channel by itself and leaves alpha out. The tolerance takes up rounding in
-// the mixing of two pictures.
-bool isNear(QRgb pixel, int red, int green, int blue, int tolerance = 4)
-{
-    return std::abs(qRed(pixel) - red) <= tolerance && std::abs(qGreen(pixel) - green) <= tolerance &&
-           std::abs(qBlue(pixel) - blue) <= tolerance;
+// the mixing of two pictures. A failure names both colours, which a plain bool could not do.
+testing::AssertionResult isNear(QRgb pixel, int red, int green, int blue, int tolerance = 4)
+{
+    if (std::abs(qRed(pixel) - red) <= tolerance && std::abs(qGreen(pixel) - green) <= tolerance &&
+        std::abs(qBlue(pixel) - blue) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel is (" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel)
+           << "), expected (" << red << ", " << green << ", " << blue << ") within " << tolerance;
 }
 
 } // namespace
@@ -281,10 +285,13 @@
     // Four ways to have no frames: a default-made array, an empty one, slides of 0 s whose
     // transition has kind 0, and a single slide of 0 s with a dissolve. The last has no frames
     // because there is no following slide to dissolve to.
-    const Host::Array cases[] = {Host::Array(), Host::Array::make(),
-                                 slides({slide(Qt::red, 0, 0, 3), slide(Qt::blue, 0)}),
-                                 slides({slide(Qt::red, 0, 2, 3)})};
-    for (const Host::Array& list : cases) {
+    const std::pair<const char*, Host::Array> cases[] = {
+        {"null array", Host::Array()},
+        {"empty array", Host::Array::make()},
+        {"slides of 0 s, no transition", slides({slide(Qt::red, 0, 0, 3), slide(Qt::blue, 0)})},
+        {"single slide of 0 s with a dissolve", slides({slide(Qt::red, 0, 2, 3)})}};
+    for (const auto& [name, list] : cases) {
+        SCOPED_TRACE(name);
         PJSlideshowEngine engine;
         engine.setArrSlides(list);
         EXPECT_EQ(engine.frameCount(), 0);
